Some effect pictures can run into the border of their canvas. A hole mask that is stretched sideways can still be grey in its outermost columns, the outer drops of a blood decal can be cut off flat, and the meat chunks and the wound leave less than one pixel free at their widest. In the game this can show as a straight cut where a ragged edge belongs. These effects should keep one clear pixel on each side, white in the masks. Hole masks and blood drops that already fit must stay as they are; slightly smaller meat and a narrower wound are fine.

The effects share one weakness: their shapes are sized from the middle of the canvas outwards, and the sums do not always leave room at the sides. A picture that still has colour in its outermost pixels ends in a straight line once it is drawn on something else, and filtering or rotation probably makes that line more obvious. I want one clear pixel on each side, and each kind of shape needs its own way of getting there.

The hole mask is the clearest case. `HoleMask` measures `r` with x divided by `stretchX`, so a stretch makes the sides closer in that space while `rim` keeps its full width. For a pixel at x 63 and y 31, `q` is 31.5 and -0.5. With a `stretchX` of 1.9, `r` is about 16.59. If `RaggedRadius` returns 10 and `rim` is 8, then `t` is about 0.82 and `v` about 0.92. The last column is therefore light grey and not white, although white is what the mask needs outside the hole.

The cure is to let the rim narrow only where it runs out of room. I work out the radius at which the direction of the pixel meets the outermost pixel centres, and I call it `border`. The rim used for that pixel is the smaller of `rim` and the distance from `edge` to `border`. For the same pixel, `border` equals `r`, the rim becomes about 6.59, `t` is 1 and the pixel is white. Further in, at an x offset of 25.5 on the same row, `v` rises from about 0.39 to about 0.53, so the whole ramp is compressed smoothly instead of jumping to white in the last column.

Scaling the whole mask down until it fits would be simpler, but it would also shrink the black core, and the size of the core is the size of the hole. Blending to white in a narrow band along the border would keep the core, but it would draw a visible straight band, which is the same fault in a softer form. Narrowing the rim per direction leaves the core and the ragged edge where they are.

A mask that has room does not change. With a `stretchX` of 1, `border` is never below 31.5, so an edge at 10 leaves at least 21.5 and a rim of 6 stays 6. The opposite extreme is an edge that comes very close to the border, or even passes it. The division would then be by zero or by a negative number, so I hold the available room at one pixel or more. Such a mask could still be cut off, but the result stays finite, and an edge at 12.5 with a stretch of 1.9 still has about 4 pixels of room sideways.

In `BloodDecal` the problem lies in the separate drops. A drop sits at up to 0.46 of each side from the centre and has a radius of up to 3.2. On a canvas 64 pixels wide, a drop thrown straight to the right at the maximum distance has its centre 29.44 from the middle, so it reaches x 64.64 and loses its outer edge. Whether a given seed hits this depends on its draws, but nothing in the loop prevents it.

I pull such a drop back along its own direction until the circle and the margin fit. In the example the centre may lie at most 27.8 from the middle, which is 32 less the radius of 3.2 and the margin of 1, so the drop ends at x 63. Limiting x and y separately would also keep it inside, but it would change the angle, and the drop would no longer lie on the ray from the centre on which its streak is drawn. Lowering the upper bound of 0.46 would move every drop, including the ones that fit.

The streak has to follow the drop. Today both of its ends are computed from `a` and `dist`, so I keep one offset and derive both ends from it, with the inner end at 0.6 of the offset. For the pulled drop that end moves from about 17.66 to 16.68 from the centre. A drop at a distance of 0.34 has an offset of 21.76 on the same canvas, which is inside the limit at any radius, so its position and its streak keep their values.

The order of the random draws matters here. The loop draws the angle, then the distance, then the radius inside the call to `Circle`. I need the radius before I can place the drop, so I draw it into a variable directly after `dist`. The sequence is still angle, distance, radius, and no draw is added, so one drop that moves does not disturb the next.

`Meat` is off by a fraction. Its points stay 5 pixels from the sides, but rounding adds 3.5 and the wobble can add up to 0.8, which leaves 0.7 of a pixel. With a width of 36 and `k` at 1, a point can lie 13 from the centre and the outline can reach 17.3. If I build the inset from the rounding, the wobble and the margin, it becomes 5.3, the point moves to 12.7 and the outline stops at 17, one pixel from the side. Naming the two amounts also means that a later change to either one carries through to the inset.

`Wound` has the same fault and less room. Its ellipse is 14.5 wide from the centre at 16 and the wobble amount is 1.4, so the edge can come within 0.1 of the side. I derive the half width from the margin and the wobble, which gives 13.6. The half height of 12.5 reaches 13.9 with the wobble, so it already fits and I leave it alone. I take `amount` as the furthest that `Wobble` moves an edge, which fits its description but should be checked for an ellipse, where the distance is probably approximate.

The hole mask and the decal ask the same geometric question: how far can an offset grow before it meets a side? One small helper answers it for both, and a second one applies it to a circle with a radius. The first helper has to cope with an offset that lies on an axis, where one component is zero, so it divides by a tiny minimum instead. The second never scales by more than 1 or less than 0, so a drop that fits is untouched and a circle too large for its canvas ends up at the centre instead of on the opposite side.

A test should draw the effects and look at the outer ring of pixels: white in the masks, and zero alpha in the decals, the meat and the wound. That also depends on `DrawToon` keeping its outline within the shape, which I still have to check. It is also worth comparing an unstretched mask before and after, since it should match exactly. The catalog promises the same pixels from the same program, and that still holds because nothing new is random. If rendered pictures are stored anywhere, the affected ones have to be generated again.

@@ -7,6 +7,29 @@
 
 namespace artgen {
 namespace {
+
+// Pixels that stay clear along each side of a picture (white in a mask), so that no effect ends in a
+// straight cut where its canvas stops.
+constexpr float kMargin = 1.0f;
+
+// How many times `offset`, measured from the centre of a picture, fits between that centre and the
+// side it points at. `halfW` and `halfH` are the distances from the centre to the sides: with both
+// at 30, the offset {20, 10} gives 1.5, and a result below 1 means that the offset lies outside.
+float RoomAlong(P offset, float halfW, float halfH) {
+  // The tiny minimum stands in for a zero component, which never meets the side in question.
+  float alongX = halfW / std::max(std::abs(offset.x), 0.001f);
+  float alongY = halfH / std::max(std::abs(offset.y), 0.001f);
+  return std::min(alongX, alongY);
+}
+
+// Shortens `offset` until a circle of `radius` around it keeps the margin on a w x h picture. The
+// direction stays the same, and an offset that already fits comes back unchanged.
+P KeepInside(P offset, float radius, int w, int h) {
+  float gap = radius + kMargin;
+  float room = RoomAlong(offset, w * 0.5f - gap, h * 0.5f - gap);
+  // The lower bound puts a circle that is too large for the picture at its centre.
+  return offset * std::clamp(room, 0.0f, 1.0f);
+}
 
 // A ragged round outline: the radius wanders with a noise sampled around the circle, so it closes.
 float RaggedRadius(uint32_t seed, P q, float radius, float rag, float stretchX) {
@@ -26,10 +49,17 @@
       P q{x + 0.5f - 32, y + 0.5f - 32};
       float r = std::sqrt(q.x * q.x / (stretchX * stretchX) + q.y * q.y);
       float edge = RaggedRadius(seed, q, core, rag, stretchX);
+      // The radius at which this pixel's direction meets the outermost pixel centres, 31.5 from the
+      // middle. Where the full rim would run past it, the rim narrows and still ends in white: with
+      // stretchX 1.9 the border is at about 16.6 sideways, so an edge at 10 gets a rim of 6.6 even
+      // if `rim` is 8.
+      float border = r * RoomAlong(q, 31.5f, 31.5f);
+      // At least one pixel of room keeps the division below sound if the edge comes near the border.
+      float rimHere = std::min(rim, std::max(border - edge, 1.0f));
       // Here t is 0 inside the core and 1 past the rim, and the next step smooths it. With an edge
       // at 10 and a rim of 6, a pixel at 11.5 has t 0.25 and comes out at about 0.16. The rim must
       // not be zero.
-      float t = std::clamp((r - edge) / rim, 0.0f, 1.0f);
+      float t = std::clamp((r - edge) / rimHere, 0.0f, 1.0f);
       float v = t * t * (3 - 2 * t);
       c.Set(x, y, {v, v, v, 1});
     }
@@ -60,10 +90,15 @@
   shape = Wobble(shape, seed + 1, 3, 1.5f);
   for (int i = 0; i < drops; ++i) {
     float a = r.Range(0, 2 * kPi), dist = r.Range(0.34f, 0.46f);
-    P at{centre.x + std::cos(a) * dist * w, centre.y + std::sin(a) * dist * h};
-    shape = Union(shape, Circle(at, r.Range(1.2f, 3.2f)));
-    // A streak from the pool towards the drop.
-    P from{centre.x + std::cos(a) * dist * w * 0.6f, centre.y + std::sin(a) * dist * h * 0.6f};
+    float radius = r.Range(1.2f, 3.2f);
+    // On a side of 64 the farthest drop would lie 29.44 from the centre, and with a radius of 3.2 it
+    // would reach 32.64 and be cut off. Such a drop moves in along its own direction, to 27.8.
+    P offset = KeepInside({std::cos(a) * dist * w, std::sin(a) * dist * h}, radius, w, h);
+    P at = centre + offset;
+    shape = Union(shape, Circle(at, radius));
+    // A streak from the pool towards the drop. It shares the drop's offset, so it follows a drop that
+    // was moved in.
+    P from = centre + offset * 0.6f;
     if (i % 2 == 0) shape = Union(shape, TaperedCapsule(from, at, 2.5f, 0.8f));
   }
   c.Fill(shape, BloodPattern(seed + 2));
@@ -76,14 +111,19 @@
   Rng r(seed);
   std::vector<P> pts;
   const int n = 7;
+  // The rounding and the wobble both push the outline out past the points, so the points stay away
+  // from the sides by the sum of the two and the margin.
+  const float rounding = 3.5f, wobble = 0.8f;
+  const float inset = kMargin + rounding + wobble;
+  const float reachX = w * 0.5f - inset, reachY = h * 0.5f - inset;
   for (int i = 0; i < n; ++i) {
     // The jitter of 0.2 is under half the step of about 0.9 between points, so they stay in order
     // round the centre and the outline can't cross itself.
     float a = 2 * kPi * i / n + r.Range(-0.2f, 0.2f);
     float k = r.Range(0.72f, 1.0f);
-    pts.push_back({w * 0.5f + std::cos(a) * (w * 0.5f - 5) * k, h * 0.5f + std::sin(a) * (h * 0.5f - 5) * k});
+    pts.push_back({w * 0.5f + std::cos(a) * reachX * k, h * 0.5f + std::sin(a) * reachY * k});
   }
-  Sdf chunk = Wobble(RoundPolygon(pts, 3.5f), seed + 1, 2.5f, 0.8f);
+  Sdf chunk = Wobble(RoundPolygon(pts, rounding), seed + 1, 2.5f, wobble);
   c.DrawToon(chunk, Style(Hex(0xb23c48), 2, 5), [=](P p) {
     float fat = Noise(seed + 2, p.x, p.y * 2.5f, 4);
     // Noise up to 0.62 stays meat, 0.72 and above is pure fat, and 0.67 is an even mix.
@@ -99,7 +139,11 @@
 
 Canvas Wound() {
   Canvas c(32, 32);
-  Sdf outer = Wobble(Ellipse({16, 16}, 14.5f, 12.5f), 901, 2.5f, 1.4f);
+  // The wobble can push the edge out by its whole amount, so the half width leaves room for that and
+  // for the margin. The half height of 12.5 is small enough already: it reaches 13.9 of 16.
+  const float wobble = 1.4f;
+  const float halfW = 16 - kMargin - wobble;
+  Sdf outer = Wobble(Ellipse({16, 16}, halfW, 12.5f), 901, 2.5f, wobble);
   c.DrawToon(outer, Style(Hex(0xa0242a), 1.5f, 4));
   c.Fill(Wobble(Ellipse({16.5f, 16.5f}, 8.5f, 6.5f), 902, 2, 1.2f), Hex(0x3c0507));
   c.Fill(Ellipse({13, 13.5f}, 2.2f, 1.2f), Hex(0xf08080, 0.7f));
